The HUD benchmark measures one kind of picture: 512 land stacks of a single side, with no path preview and no dialog open. A slowdown in drawing ships, in the other sides' armies and flags, in the path arrows or in a dialog would therefore go unnoticed, as would one in the HUD sync that is meant to run alongside rendering. Please measure those cases too, with allocations per frame reported as they are for the existing renders. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The HUD benchmark describes itself as one framed-screen render with 512 stacks that are all visible, all fogged or all off the viewport. These three cases differ in where the stacks stand and whether they can be seen, but not in what a stack looks like. `fill` gives every slot the same `owner` and sets `move_class` to 0, which is the land class. Whatever the HUD does differently for a ship, or for a second side in the same frame, is never measured.

This matters because of how the HUD stores its art. `toskavel_hud` keeps separate ship, army and flag sheets for each side, and it keeps the opaque runs of those sheets because they are drawn once per stack. With a single owner, a frame probably reads one army sheet and one flag sheet again and again, which is the kindest pattern for the cache. Eight sides and eight facings spread the reads over far more memory, and that is closer to a crowded late game.

Two more parts of the picture are missing. The HUD record holds a path preview of up to 256 steps, and it also holds the state of a modal dialog. Selecting a stack receives only a const session and is not described as laying a path, so the existing scenes probably render with an empty path. Nothing in them opens a dialog either.

The last gap is `toskavel_hud_sync`. The setup calls it once before any measurement, so its cost appears in no result. Yet the HUD's own description gives it a regular job, which is to notice what the game changed and mark those screen areas. I want two figures for it: the quiet case, where nothing changed, and the case where a value in the status display did.

The obvious route is to extend `Mode` and add more `Arg` calls to `BM_HudRender`. I decide against it because the argument name is `visible0_fogged1_off2`, and it spells out its values. A fourth value would make that name wrong, and renaming it would change the reported names of the three existing results. A separate `BM_HudLayers` with its own `Layer` enum and its own argument name leaves those names alone.

For the ships, `fill` takes a move class that defaults to 0. The existing calls pass three arguments, so they still produce land stacks. Only the `SHIPS` scene passes 1, the naval class according to the stack header. I expect the HUD to choose the ship sheet by that class, but this still has to be checked in the renderer. If it looks at the terrain under the stack instead, the scene would need water tiles.

A new member, `mix_sides`, runs after `fill` and rewrites the owners and facings. Slot 13 shows the effect. Today a call of `fill(1, 0, 0)` puts it on tile (3, 1) with owner 1, and its facing is whatever the HUD already holds. Under `mix_sides` it stays on tile (3, 1), but its owner becomes 13 % 8 = 5 and its facing becomes (13 / 8) % 8 = 1. The facing uses the quotient rather than the remainder because `i % 8` for both would tie each side to one facing. This way the first 64 slots already contain each pair of side and facing.

Foreign stacks raise a visibility question that side 1's own stacks probably do not. The fogged scene relies on side 2's stacks being hidden from side 1, so a mixed crowd could vanish in the same way and the benchmark would measure almost nothing. For that reason `mix_sides` calls `toskavel_fog_reveal` for side 1 around (0, 0) with radius 10. This covers columns and rows 0 to 10, clipped to the map, and so contains the whole 10 x 8 block on which the stacks stand.

The path scene needs a route that looks like a real one. I expect the renderer to derive arrow directions from neighbouring steps, so a path that jumps from the end of one row to the start of the next would be unrealistic. `lay_path` therefore walks back and forth. At index 8 it is on (9, 0), and at index 9 it is on (9, 1), directly below. At index 78 it ends on (0, 7). That gives 79 steps, well inside the limit of 256.

The path starts on (1, 0), which is the tile of stack 1, and `prepare_layer` selects that stack. In the mixed scenes slot 1 also belongs to side 1, so one selection suits all four scenes. The steps from index 39 on have `path_beyond` set, so that both kinds of step appear in the frame. The path and the dialog are both set up after the selection, because selecting a stack may well reset what the HUD was showing.

For the dialog I choose the peace offer and fill in its fields directly, with sides 2 to 7 as candidates. Going through `toskavel_hud_apply_action` would depend on which sides the sample scenario has at war, and a scene that silently opens no dialog would be worse than none. The city-conquered dialog would need a filled victory view, and the bribe dialog depends on an index whose meaning I would have to look up. One dialog with a full candidate list is enough to measure the cost of a modal over the frame.

`BM_HudSync` uses the existing visible scene. It calls sync once and empties the redraw region before measurement starts, so the first counted frame does not include leftovers from the setup. Each frame then syncs and takes the region, as a main loop that presents would. Without taking it, marks would pile up and later frames would start from an already dirty screen. In the changed case side 1's gold is flipped with `gold ^= 1`: a value of 100 becomes 101, then 100 again. The amount therefore differs from the previous frame each time but never drifts, however many iterations run.

Both new benchmarks go through `toskavel_bench::allocations_per_iteration` and report `allocs_per_frame`, the same counter that the existing renders use. The HUD promises to render without allocating, and ship sheets, path arrows and dialogs are places where an allocation could slip in. I report the number and do not abort on it, because the existing benchmarks treat it as a measurement too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The seven existing results should appear under their present names, with four layer results and two sync results beside them. Dumping one frame per layer once would confirm that ships, mixed colours, arrows and the dialog really are in the picture. The path and dialog figures are best read against the visible render, since their stacks are the same and, apart from the added layer, only the selected slot differs, 1 instead of 3.

@@ -1,7 +1,10 @@
 // The HUD: one framed-screen render with 512 stacks in use - all visible,
 // all fogged, all off the map viewport - alone and after the map render of
 // the same 640 x 480 frame (allocations counted per frame, malloc
-// included), and HUD init with every sheet of the sample root's HUD art.
+// included), the renders those scenes leave out (ships and armies of all
+// eight sides in all facings, a path preview, an open dialog), the sync
+// that goes with a render, and HUD init with every sheet of the sample
+// root's HUD art.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,8 +102,9 @@
         toskavel_hud_sync(hud.get(), fs.get());
     }
 
-    // 512 stacks of side `owner` with 8 units spread over tiles from (x0, y0).
-    void fill(uint32_t owner, uint16_t x0, uint16_t y0) {
+    // 512 stacks of side `owner` with 8 units spread over tiles from (x0, y0), land stacks unless
+    // another move class is given.
+    void fill(uint32_t owner, uint16_t x0, uint16_t y0, uint32_t move_class = 0) {
         toskavel_game& g = fs->session.game;
         toskavel_unit u{};
         u.move_left = u.move_per_turn = 10;
@@ -112,7 +116,7 @@
             s.owner = owner;
             s.x = static_cast<uint16_t>(x0 + i % 10);
             s.y = static_cast<uint16_t>(y0 + (i / 10) % 8);
-            s.move_class = 0;
+            s.move_class = move_class;
             s.unit_count = 8;
             for (auto& unit : s.units) unit = u;
         }
@@ -120,6 +124,43 @@
         hud->pointer_visible = 1;
         hud->pointer_x = 200;
         hud->pointer_y = 200;
+    }
+
+    // Deals the stacks of fill(1, 0, 0) out to all eight sides and turns them through all eight
+    // facings; the first 64 slots hold every pair of the two. Side 1, the current side, is shown
+    // the tiles they stand on, so that no foreign stack is hidden by fog.
+    void mix_sides() {
+        toskavel_game& g = fs->session.game;
+        for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS; ++i) {
+            g.stacks.slots[i].owner = i % 8;
+            hud->facing[i] = static_cast<uint8_t>((i / 8) % 8);
+        }
+        toskavel_fog_reveal(&g.fog, 1, 0, 0, 10);
+    }
+
+    // A path from stack 1's tile, (1, 0), over the rest of the 10 x 8 block, back and forth row by
+    // row so that each step is next to the one before. The steps from the middle on are marked as
+    // beyond reach.
+    void lay_path() {
+        const int32_t steps = 10 * 8 - 1;
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t row = (i + 1) / 10;
+            const int32_t col = (i + 1) % 10;
+            hud->path_x[i] = static_cast<uint16_t>(row % 2 ? 9 - col : col);
+            hud->path_y[i] = static_cast<uint16_t>(row);
+            hud->path_beyond[i] = i >= steps / 2 ? 1 : 0;
+        }
+        hud->path_count = steps;
+    }
+
+    // The offer-peace dialog with sides 2 to 7 to choose from, set directly so that it does not
+    // depend on who is at war in the scenario.
+    void open_dialog() {
+        hud->dialog = TOSKAVEL_HUD_MODAL_OFFER_PEACE;
+        hud->candidate_count = 0;
+        for (int32_t side = 2; side < TOSKAVEL_HUD_SIDES; ++side) hud->candidates[hud->candidate_count++] = side;
+        hud->candidate_cursor = 0;
+        hud->dialog_side = hud->candidates[0];
     }
 };
 
@@ -139,6 +180,20 @@
     toskavel_hud_select_stack(s.hud.get(), s.fs.get(), 3);
 }
 
+enum Layer { SHIPS = 0, ARMIES = 1, PATH = 2, DIALOG = 3 };
+
+// The stacks stand at the top left in every layer. SHIPS (move class 1, naval) and ARMIES belong to
+// all sides; PATH and DIALOG keep side 1's land stacks of VISIBLE and add one thing to them. Stack 1
+// is side 1's in every layer and is selected before the path and the dialog are set.
+void prepare_layer(Setup& s, int layer) {
+    s.fs->map_view.scroll_x = s.fs->map_view.scroll_y = 0;
+    s.fill(1, 0, 0, layer == SHIPS ? 1 : 0);
+    if (layer == SHIPS || layer == ARMIES) s.mix_sides();
+    toskavel_hud_select_stack(s.hud.get(), s.fs.get(), 1);
+    if (layer == PATH) s.lay_path();
+    if (layer == DIALOG) s.open_dialog();
+}
+
 void BM_HudRender(benchmark::State& state) {
     Setup s;
     // Setup and prepare run once, outside the measured frames.
@@ -153,6 +208,17 @@
 }
 BENCHMARK(BM_HudRender)->Arg(VISIBLE)->Arg(FOGGED)->Arg(OFF_VIEW)->ArgName("visible0_fogged1_off2");
 
+void BM_HudLayers(benchmark::State& state) {
+    Setup s;
+    prepare_layer(s, static_cast<int>(state.range(0)));
+    std::vector<uint8_t> frame(640 * 480);
+    state.counters["allocs_per_frame"] = toskavel_bench::allocations_per_iteration(state, [&] {
+        toskavel_hud_render(s.hud.get(), s.fs.get(), frame.data(), 640, 480, 0);
+        benchmark::DoNotOptimize(frame.data());
+    });
+}
+BENCHMARK(BM_HudLayers)->Arg(SHIPS)->Arg(ARMIES)->Arg(PATH)->Arg(DIALOG)->ArgName("ships0_armies1_path2_dialog3");
+
 void BM_MapAndHud(benchmark::State& state) {
     Setup s;
     prepare(s, static_cast<int>(state.range(0)));
@@ -166,6 +232,26 @@
     });
 }
 BENCHMARK(BM_MapAndHud)->Arg(VISIBLE)->Arg(FOGGED)->Arg(OFF_VIEW)->ArgName("visible0_fogged1_off2");
+
+// One sync per frame, with nothing changed (0) or with the current side's gold changed (1).
+void BM_HudSync(benchmark::State& state) {
+    Setup s;
+    prepare(s, VISIBLE);
+    const bool changed = state.range(0) != 0;
+    int32_t& gold = s.fs->session.game.sides[1].gold;
+    toskavel_redraw_region region{};
+    // What the setup changed is synced and taken here, outside the measured frames.
+    toskavel_hud_sync(s.hud.get(), s.fs.get());
+    toskavel_redraw_take_region(&s.redraw, &region);
+    state.counters["allocs_per_frame"] = toskavel_bench::allocations_per_iteration(state, [&] {
+        if (changed) gold ^= 1;
+        benchmark::DoNotOptimize(toskavel_hud_sync(s.hud.get(), s.fs.get()));
+        // The region is taken as a present would take it, so marks do not pile up.
+        toskavel_redraw_take_region(&s.redraw, &region);
+        benchmark::DoNotOptimize(&region);
+    });
+}
+BENCHMARK(BM_HudSync)->Arg(0)->Arg(1)->ArgName("gold_changed");
 
 void BM_HudInit(benchmark::State& state) {
     Setup s;
